The message dialog's wrapping test misjudges full-width punctuation. When it asks whether a line could have held more text, it counts a Latin word without the full-width comma or bracket behind it, and it takes an opening bracket as a piece that can move up alone. A correct wrap can therefore be reported as a line that ends early. The test should judge line breaks with such marks kept beside the text they belong to, and it should cover messages that contain them. Existing messages must be judged as strictly as today.

The wrapping test replays the lines the label reports and asks, at each break, whether the next piece of text could still have fitted on the line above. FirstUnitEnd decides what that next piece is. Its answer matters in both directions: a piece that is too long hides a line that stopped early, and a piece that is too short accuses a line that is as full as it can be.

At present FirstUnitEnd has two branches. If the character at `at` is Latin, it runs to the end of the Latin characters and stops. Otherwise it takes one character and then any closing marks behind it. Only the second branch looks at IsClosingMark, so a Chinese character keeps its comma while a Latin word loses it.

That is consistent with the function's own comment, which speaks of marks that must follow only for a Chinese character. The reason for the rule does not depend on the script before the mark: a full-width comma belongs to the text in front of it, whether that text is 议 or Microphone. A label that keeps the word and its comma together wraps correctly, and the replay should accept that.

Take "Microphone，请" with `at` 0. The word has ten characters, so the present code returns 10 and leaves the comma out. Suppose 100 pixels are free on the line above, the word is 95 wide and the comma 12. The replay concludes that the word would have fitted, with 5 pixels to spare, and fails. Word and comma together need 107, so the break was right. With the marks included the result is 11, and the replay agrees with the break.

Opening marks have the opposite problem. IsClosingMark has no counterpart for them, so （ is treated like any Chinese character. For "（会议）" and 0 the present result is 1, which says that the bracket alone could have moved up. A line ending in a lone opening bracket is poor typesetting, and a label that avoids it should not fail for that. The piece ought to be （会, with a result of 2.

A third place makes the same mistake. When a break cuts a word that is wider than the panel, the replay sets `moved` to `at + 1`, meaning that one more character must not have fitted. If that character is the last one of the word and a comma stands behind it, the same reasoning applies: the character and its comma have to fit together. In the middle of a word nothing changes, because the next character is then Latin and not a mark.

I put the step over closing marks into one small helper, PastClosingMarks, because both FirstUnitEnd and the split-word branch need it. FirstUnitEnd first steps over opening marks, then takes a Latin word or one other character, and finally calls the helper. A separate mark loop in each branch would work as well, but leaving the marks out of one branch is exactly how the present gap came about.

I considered making IsLatin accept the full-width marks, which would also pull the comma into the word. That is wrong for the split check, because WordAround probably grows its word with the same predicate. The word's width decides whether cutting it is allowed, and the label's rule speaks of the word alone being wider than the label. A word that only exceeds the panel thanks to its brackets must still count as wrongly cut, so the marks stay outside the word.

Some boundaries need care in the new FirstUnitEnd. An opening mark can be the last character of the text, or a space can follow it; in both cases the piece ends right after the mark. The function still has to take at least one character, and it does so as long as `at` does not hold a space. The replay probably skips spaces before it calls the function, but I state the condition in the comment so that nobody has to work it out. Several marks in a row, as in 「『会, are taken together.

The list of closing marks also lacks 》 and 】. Once 《 and 【 count as opening marks, their partners have to be recognised too, or a title in such brackets would be kept together on one side only. I therefore add both pairs at once. ASCII brackets and commas need nothing, since IsLatin already counts them as part of the word.

A longer piece makes the check easier to pass, so I want to be sure that no existing case becomes more lenient. In the present table no Latin word has a full-width mark directly behind it, and no text contains a full-width opening bracket. The Chinese sentences use commas and full stops after Chinese characters, which the present code already pulls in. Each piece in those seven messages therefore ends where it ends today, and they are judged exactly as strictly.

New messages in the table exercise the rule through the real label: commas after Latin words, a bracketed device name, quoted and bracketed Chinese, and an overlong word with a comma behind it. I put a space before a Latin word unless an opening bracket stands there, so the cases do not depend on how the label treats a Chinese character that touches a Latin word. I also keep them about as long as the existing ones, because every message has to fit the panel. Only the overlong word should be split.

Those messages alone cannot pin the arithmetic, because the place where a break falls depends on the font of the machine. A break may never land next to a comma, and the old mistake would then stay unnoticed. So the helpers get a table of their own with fixed positions and no metrics. It covers a character with and without a mark, a word before one and two marks, opening marks before both scripts, and a mark with nothing usable behind it. A second short test fixes that WordAround leaves the brackets out.

I do not add a demand that no line may begin with a closing mark. The label's documented rule covers word boundaries and overlong words and says nothing about punctuation, so such a demand would state a promise that the label does not make. The replay only stops blaming a line for keeping marks with their text. The comments above the wrapping test and at the head of the file need a few words to match, so that a reader knows what one piece of text means here.

@@ -3,6 +3,7 @@
  * results, geometry, wrapping and the manager that lists live dialogs. Tables of cases feed the
  * exec, button and wrapping tests. The wrapping test replays the reported lines against the source
  * text and font metrics, then counts painted rows, so the line list and the picture must agree.
+ * What that replay takes as one piece of text, marks included, is checked by a table of its own.
  * The shared fixture clears the Qt log before a test and fails it on paint faults afterwards.
  */
 #include <QFontMetricsF>
@@ -141,7 +142,16 @@
 // word that must not break while it fits on a line.
 bool IsLatin(QChar c) { return !c.isSpace() && !IsCjk(c); }
 
-bool IsClosingMark(QChar c) { return QString::fromUtf8("，。、；：！？）」』").contains(c); }
+// Full-width marks that stay with the text before them.
+bool IsClosingMark(QChar c) { return QString::fromUtf8("，。、；：！？）」』》】").contains(c); }
+// Full-width marks that stay with the text after them.
+bool IsOpeningMark(QChar c) { return QString::fromUtf8("（「『《【").contains(c); }
+
+// The position behind the closing marks that start at `end` of `text`; `end` itself without any.
+int PastClosingMarks(const QString& text, int end) {
+  while (end < text.size() && IsClosingMark(text.at(end))) ++end;
+  return end;
+}
 
 // The whole Latin word around position `at` of `text`.
 QString WordAround(const QString& text, int at) {
@@ -154,18 +164,62 @@
   return text.mid(start, end - start);
 }
 
-// The smallest piece that could have moved up to the line before: a Latin
-// word, or one Chinese character with the marks that must follow it.
+// The smallest piece that could have moved up to the line before: a Latin word or one Chinese
+// character, with the opening marks before it and the closing marks after it.
 int FirstUnitEnd(const QString& text, int at) {
-  // The end is exclusive and at least one character is taken: for "会议。" and 1 the mark is pulled
-  // in and the result is 3.
-  int end = at + 1;
-  if (IsLatin(text.at(at))) {
+  // `at` must not hold a space. The end is exclusive and at least one character is taken: for
+  // "会议。" and 1 the mark is pulled in and the result is 3, for "（会议）" and 0 it is 2.
+  int end = at;
+  while (end < text.size() && IsOpeningMark(text.at(end))) ++end;
+  if (end < text.size() && IsLatin(text.at(end))) {
     while (end < text.size() && IsLatin(text.at(end))) ++end;
-  } else {
-    while (end < text.size() && IsClosingMark(text.at(end))) ++end;
-  }
-  return end;
+  } else if (end < text.size() && !text.at(end).isSpace()) {
+    ++end;
+  }
+  return PastClosingMarks(text, end);
+}
+
+struct UnitCase {
+  const char* text;
+  int at;
+  int end;
+};
+
+// The wrapping test relies on these helpers to say what could have moved up a line. Where its
+// breaks fall depends on the font, so the helpers are checked here with fixed positions.
+TEST_F(MessageDialogTest, WrapUnitsKeepTheirMarks) {
+  const UnitCase cases[] = {
+      // One Chinese character with the closing marks behind it.
+      {"会议。", 0, 1},
+      {"会议。", 1, 3},
+      {"会议？！", 1, 4},
+      // A Latin word with the closing marks behind it.
+      {"audio/video cables", 0, 11},
+      {"Microphone，请", 0, 11},
+      {"Built-in Microphone），请", 9, 21},
+      // Opening marks go with what follows them, not with what stands before.
+      {"（会议）", 0, 2},
+      {"「『会", 0, 3},
+      {"《会》，", 0, 4},
+      {"（Built-in Microphone）", 0, 9},
+      {"会（议", 0, 1},
+      {"room，（a", 0, 5},
+      // An opening mark with nothing to hold on to.
+      {"（", 0, 1},
+      {"「 a", 0, 1},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(FirstUnitEnd(QString::fromUtf8(c.text), c.at), c.end) << c.text << " at " << c.at;
+  }
+}
+
+// Marks never count towards the width that allows a word to be split.
+TEST_F(MessageDialogTest, WrapWordsLeaveMarksOut) {
+  const QString text = QString::fromUtf8("（Microphone），请");
+  for (int at : {1, 5, 10}) EXPECT_EQ(WordAround(text, at), "Microphone") << at;
+  EXPECT_EQ(PastClosingMarks(text, 5), 5);
+  EXPECT_EQ(PastClosingMarks(text, 11), 13);
+  EXPECT_EQ(PastClosingMarks(text, text.size()), text.size());
 }
 
 struct WrapCase {
@@ -190,7 +244,8 @@
 
 // The message wraps at word boundaries: between Chinese characters anywhere,
 // inside a Latin word only when the word alone is wider than the panel. Each
-// line is as full as it can be, and the painted text has as many lines.
+// line is as full as it can be when full-width marks stay with the word or
+// character they belong to, and the painted text has as many lines.
 TEST_F(MessageDialogTest, MessageWrapsAtWordBoundaries) {
   const WrapCase cases[] = {
       {"chinese", "网络连接已断开，请检查网络设置后重新加入会议。如果问题仍然存在，请联系会议管理员。", false},
@@ -203,6 +258,11 @@
        false},
       {"long url", "请访问 https://conference.example.org/recordings/2024/room0123456789abcdef 下载录像", true},
       {"long word", "Supercalifragilisticexpialidociousnessantidisestablishmentarianism", true},
+      {"marks after words", "请关闭 Microphone，打开 Headset，然后连接 Speaker。最后重新启动 Computer。", false},
+      {"marks around words", "无法使用麦克风（Built-in Microphone），请在系统设置中检查「隐私」选项。", false},
+      {"marks in chinese", "会议「产品评审」（第二场）即将开始，请提前测试《设备清单》中的摄像头和扬声器。", false},
+      {"long word and mark", "Supercalifragilisticexpialidociousnessantidisestablishmentarianism，请重新输入。",
+       true},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +305,8 @@
         const QString word = WordAround(text, at);
         splitWord = true;
         EXPECT_GT(metrics.horizontalAdvance(word), panel) << "word split: " << word.toStdString();
-        moved = at + 1;
+        // The character that ends the word has to fit together with the marks behind it.
+        moved = PastClosingMarks(text, at + 1);
       }
       // Includes the spaces dropped at the break: after "The host" with "ended" next, "The host
       // ended" has to be too wide, or the line stopped early.
